The launcher's own command-line options work only in very narrow positions. `--help` and `--version` are answered only when they are the sole argument, so `launcher --install-dir DIR --version` does not print the version. The common spelling `--install-dir=DIR` is not recognised, and an empty directory, as a script with an unset variable would pass, is accepted silently.

Please let these options be combined ahead of the start program's two switches, with the last directory winning. Accept both spellings of `--install-dir`, and reject a missing or empty directory with a message and status 64. The help text should match.

The launcher has two kinds of arguments: its own options, and the command line that the start program passes. At present `main` separates them with three unconnected tests. The help and version tests both require `argc == 2`, and the `--install-dir` test looks only at `args[1]`. Each works alone, but none of them knows about the others, so a combination that any command-line user would expect falls through to the part of the program that handles the start program's switches.

The version case shows this well. With `launcher --install-dir /opt/game --version`, `argc` is 4, so neither early test matches. The directory is then taken, and `--version` stays in `args` as if the start program had sent it. The switch scan declared in `Startup.h` fills neither token when the line does not begin with a slash, so the launcher ends up handing control to the start program. That also means the toolkit is started for a request that the help text describes as needing no display.

The `=` spelling fails in a similar way but is harder to notice. For `launcher --install-dir=/opt/game /a=x /b=49`, the `strcmp` against `--install-dir` does not match, `installDir` stays empty, and the whole argument remains in front of the switches. The two switches are correct, yet the line now starts with a dash, so they are not found. In addition, an empty `installDir` makes `CLauncherApp` use the program's own directory, so the directory that the user typed has no effect at all.

The empty directory is the third problem. `--install-dir ""` gives three entries in `args`, which passes the `args.size() < 3` check, and the empty string goes to `InstallDirectoryFromArgument`. That function is documented to keep a path it cannot resolve and add a slash, so the result is probably `/`. A script that expands an unset variable would then point the launcher at the root of the file system. I prefer to treat this as the same mistake as leaving the directory out.

Adding more conditions to the three existing tests would fix one combination at a time and leave the position rules scattered. I would rather have one function, `TakeOwnOptions`, that looks at `args[1]` in a loop, removes each directory option that it recognises, and stops at the first argument that is not an option of the launcher. It returns an action and the directory, and `main` only acts on the result. A general option library would be a poor fit, because the remaining arguments must stay exactly as given for the start program's scan and for the toolkit.

Stopping at the first foreign argument is what protects the normal start. For `/a=x /b=49` the loop looks at `/a=x`, matches nothing, and returns `OwnAction::Start` with an empty directory and `args` untouched. An unknown option such as `--foo` is also left where it is, so it still reaches the switch handling as it does now. I do not want to turn it into an error, because the help text says that a start in any other way hands control to the start program, and toolkit options may also appear among these arguments.

With the new function, `--install-dir=/opt/game /a=x /b=49` yields the directory `/opt/game/`, provided that path exists and is not a symbolic link, and `args` keeps only the program name and the two switches. `--install-dir /opt/game --version` first removes the option and its value, then finds `--version` at `args[1]` and returns `OwnAction::Version`. `main` prints the version and returns 0 before the `QApplication` is made. Help and version end the scan at once, so anything after them is ignored, including the two switches.

A few edge cases need a definite answer. When `--install-dir` is given more than once, the later value replaces the earlier one, which lets a wrapper script supply a default that its caller overrides. In the two-argument spelling, the argument after `--install-dir` is always its value, even when it looks like an option, as it is today. An empty value in either spelling, or no value at all, returns `OwnAction::UsageError`, even if an earlier directory was valid. The removal happens only after that check, so erasing two entries never runs past the end of `args`.

The error path currently prints the usage lines without saying what was wrong. I put `launcher: --install-dir needs a directory` in front of them on `stderr` and keep `kExitUsage` as the status. The help text has to change as well, because `only as the first argument` becomes false, and the entry for status 64 should cover an empty directory. The vector must still be owned by `main`, since `QApplication` receives `args.data()` and the arguments have to stay valid while it lives.

Tests can pin most of this down without a display. `--install-dir DIR --version`, `--install-dir=DIR --help` and `--version /a=x` should each exit with 0 and print to `stdout`. `--install-dir`, `--install-dir ""` and `--install-dir=` should each exit with 64, with the message and the usage lines on `stderr`. With an offscreen display, a start with `--install-dir=DIR` should use the same directory as one with `--install-dir DIR`, and a repeated option should use the last directory.

@@ -36,38 +36,80 @@
     "directory. A second start while the window is open brings that window forward.\n"
     "\n"
     "  --install-dir DIR  the installation directory (default: the program's own);\n"
-    "                     only as the first argument\n"
+    "                     also --install-dir=DIR; only before the two switches,\n"
+    "                     and the last one counts when it is repeated\n"
     "  --version          print the version and exit (no display needed)\n"
     "  --help             print this help and exit (no display needed)\n"
     "\n"
     "Exit status:\n"
     "  0    the window was closed, the game started, or the start program or an\n"
     "       earlier window was handed control\n"
-    "  64   wrong usage (--install-dir without a directory)\n";
+    "  64   wrong usage (--install-dir without a directory or with an empty one)\n";
+
+// What the launcher's own options ask for.
+enum class OwnAction { Start, Help, Version, UsageError };
+
+struct OwnOptions {
+    OwnAction action;
+    // From InstallDirectoryFromArgument; empty when no directory was given.
+    std::string installDir;
+};
+
+// Takes the launcher's own options off the front of `args`, after the program
+// name. The first argument that is not one of them ends the scan: it and
+// everything after it stay, as the start program's command line. --help and
+// --version are answered whatever follows them.
+OwnOptions TakeOwnOptions(std::vector<char*>& args) {
+    constexpr char kInstallDirEquals[] = "--install-dir=";
+    constexpr size_t kEqualsLength = sizeof(kInstallDirEquals) - 1;
+    std::string installDir;
+    while (args.size() >= 2) {
+        const char* arg = args[1];
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            return {OwnAction::Help, ""};
+        }
+        if (std::strcmp(arg, "--version") == 0) {
+            return {OwnAction::Version, ""};
+        }
+        const char* directory = nullptr;
+        int used = 1;
+        if (std::strcmp(arg, "--install-dir") == 0) {
+            directory = args.size() >= 3 ? args[2] : "";
+            used = 2;
+        } else if (std::strncmp(arg, kInstallDirEquals, kEqualsLength) == 0) {
+            directory = arg + kEqualsLength;
+        } else {
+            break;
+        }
+        if (*directory == '\0') {
+            return {OwnAction::UsageError, ""};
+        }
+        installDir = InstallDirectoryFromArgument(directory);
+        args.erase(args.begin() + 1, args.begin() + 1 + used);
+    }
+    return {OwnAction::Start, installDir};
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // The launcher's own options come off first; what is left in `args` is the
+    // start program's command line.
+    std::vector<char*> args(argv, argv + argc);
+    const OwnOptions options = TakeOwnOptions(args);
+    if (options.action == OwnAction::Help) {
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (options.action == OwnAction::Version) {
         std::printf("launcher %s\n", LAUNCHER_VERSION);
         return 0;
     }
-    // --install-dir DIR, when it comes first, is ours; everything after it is
-    // the start program's command line.
-    std::string installDir;
-    std::vector<char*> args(argv, argv + argc);
-    if (args.size() >= 2 && std::strcmp(args[1], "--install-dir") == 0) {
-        if (args.size() < 3) {
-            std::fputs(kUsage, stderr);
-            return kExitUsage;
-        }
-        installDir = InstallDirectoryFromArgument(args[2]);
-        args.erase(args.begin() + 1, args.begin() + 3);
+    if (options.action == OwnAction::UsageError) {
+        std::fputs("launcher: --install-dir needs a directory\n", stderr);
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -84,7 +126,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // for the web view
     QApplication qapp(count, args.data());
     InstallUiMessageBoxes();
-    CLauncherApp app(commandLine, installDir);
+    CLauncherApp app(commandLine, options.installDir);
     int code = app.Run();
 
     // The patch worker may still be running and nothing waits for it: end
